The JPEG encoder's pixel test uses a picture with odd sides so that the last MCU row and column are partial, yet the comparison with the source skips the picture's outermost rows and columns, including the whole partial last column. A picture coded wrongly along its border would still pass. The border pixels should be held to the same tolerance as the rest.

LargestChannelDifference skips every pixel whose offset in its 16 x 16 block is below 4 or above 11, in either direction. The reason given is sound: where two blocks of different colour meet, subsampled colour is smoothed across on purpose. But the condition looks only at x % 16 and y % 16, so it also trims the sides of a block that lie on the picture's own border, where no other block adjoins.

For the 131 x 45 source this defeats the purpose of the odd sizes. Column 130 has offset 2, as the last of the three columns that begin at 128, so the whole partial block column is skipped. Row 44 has offset 12 and is skipped, and so are row 0 and column 0. If djpeg read back a red value 60 too low at x = 130, largest would not change and the check against a tolerance of 3 would still pass. Padding a partial MCU is a likely place for an encoder to go wrong, so these are the pixels I most want compared.

I keep the margin of 4 pixels but apply it only on a side where a neighbouring block exists. A small helper decides this for one coordinate and the picture's length in that direction, so x and y share one rule. A block inside the picture still keeps offsets 4 to 11, while the first block also keeps 0 to 3 and the last block keeps everything up to the picture's edge. Dropping the margin altogether is no option, because the 4:2:0 case really does mix colours where blocks meet.

That rule alone does not rescue a width of 131: the last block has only offsets 0 to 2, all within 4 pixels of the block on its left. I could shrink the margin to 2, but that would tighten the comparison at every boundary just to gain one column. Widening the source to 135 is simpler. The last block is then 7 pixels wide, and columns 132 to 134 are compared: x = 134 has offset 6 and no block follows, so it counts. The height can stay at 45, because the last block row starts at 32 and rows 36 to 44 now all count.

The width has to suit the restart case too. At 4:4:4 an MCU is 8 pixels wide, so 135 pixels make 17 MCUs to a row, as 131 do, and the last one is still partial. An interval of 3 does not divide 17, so restarts still run across row ends; a width of 137 would give 18 MCUs and lose that. Only the pixel count in that comment changes. The tolerances can stay, because each block is a flat colour and an encoder that pads by repeating the edge pixel, as libjpeg does, leaves the border blocks just as flat as the inner ones.

@@ -38,15 +38,27 @@
     return image;
 }
 
-// The largest difference of one channel between two pictures of the same size, in the middle of
-// each block: at the blocks' edges subsampled colour is smoothed across on purpose.
+// Whether a coordinate lies in the outer 4 pixels of its 16-pixel block, on a side where another
+// block adjoins. The picture's own edges have no neighbour and so do not count. `length` is the
+// picture's width for an x and its height for a y.
+bool NearNeighbour(int at, int length) {
+    const int start = at / 16 * 16;
+    const int offset = at - start;
+    const bool besidePrevious = start > 0 && offset < 4;
+    const bool besideNext = start + 16 < length && offset > 11;
+    return besidePrevious || besideNext;
+}
+
+// The largest difference of one channel between two pictures of the same size, away from the
+// sides where two blocks meet: there subsampled colour is smoothed across on purpose.
 int LargestChannelDifference(const QImage& a, const QImage& b) {
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            // Keeps offsets 4 to 11 both ways, the inner 8 x 8 pixels of a 16 x 16 block. In a
-            // picture 131 wide the last three columns have offsets 0 to 2 and are left out.
-            if (x % 16 < 4 || x % 16 > 11 || y % 16 < 4 || y % 16 > 11)
+            // Keeps the inner 8 x 8 pixels of a block with neighbours all round, and a block at
+            // the picture's edge right up to that edge. In a picture 135 wide the last block
+            // gives columns 132 to 134; one of 4 pixels or fewer would be left out.
+            if (NearNeighbour(x, a.width()) || NearNeighbour(y, a.height()))
                 continue;
             // Reads b at a's coordinates, so the caller must have compared the two sizes first.
             const QRgb p = a.pixel(x, y);
@@ -207,7 +219,7 @@
         o.restartRows = 1;
         o.optimizeCoding = false;
     }) << true << 3;
-    // Coarser quantisation moves the colours further, hence the wider tolerance. The 131 pixels
+    // Coarser quantisation moves the colours further, hence the wider tolerance. The 135 pixels
     // make 17 MCUs to a row at 4:4:4, so an interval of 3 runs across row ends.
     QTest::newRow("quality 40, restart every 3 MCUs") << With([](JpegOptions& o) {
         o.quality = 40;
@@ -220,8 +232,10 @@
     QFETCH(bool, oursDecodes);
     QFETCH(int, tolerance);
 
-    // Odd sizes: the last MCU row and column are partial.
-    const QImage source = Blocks(QSize(131, 45));
+    // Odd sizes: the last MCU row and column are partial. The last blocks are 7 pixels wide and 13
+    // high, more than the 4 that the comparison leaves out beside a neighbour, so the partial MCUs
+    // are held against the source as well.
+    const QImage source = Blocks(QSize(135, 45));
     const ByteString jpeg = EncodeJpeg(source, options);
     QVERIFY(!jpeg.isEmpty());
 
